Some tests here replace process-wide state: the media command runner and the `XDG_DATA_HOME` variable. They put it back only if they run normally to their last lines. An exception on the way leaves later tests with a pointer to a destroyed runner, or with a data folder that has been deleted. If the fixture's set-up throws early, the autosave tear-down even removes a variable it never saved. Both settings should return to their previous value however a test ends, including an empty or unset variable, so that one failure cannot disturb other tests.

Two pieces of state in these tests belong to the whole process and not to one test. One is the media command runner that `InstallMediaCommandRunner` swaps, the other is the environment variable `XDG_DATA_HOME`. Two of the tests that change one of them restore it by hand, in statements that run only when everything before them has completed. That is the weakness I want to remove.

In `MciEventsRunOnlyListedCommands` the runner is a local struct, and its address is installed for the process. The comment argues that the loop uses only `EXPECT`, so the restoring call is always reached. That holds for a failed check, but not for an exception. If anything inside the loop throws, the stack unwinds past `InstallMediaCommandRunner(previous)`, `runner` is destroyed, and the process keeps a pointer to it. The next media command in any later test would then call through a dangling pointer.

The test of `AutoSavePath` has the same shape. It copies the old value into `saved`, points the variable at the scratch folder's `data`, and restores it in its last four lines. The scratch folder is a local object which deletes its directory in its destructor. An exception between those places therefore leaves the variable naming a directory that no longer exists.

The fixture `AutoSaveTest` has a subtler fault. Its `SetUp` calls `MessageWindowEvents::SetUp()` first and fills `oldData` only afterwards. googletest runs `TearDown` even after `SetUp` has thrown, provided it catches exceptions, which is its default. If the base set-up throws, `oldData` is still empty, and `TearDown` takes an empty `oldData` to mean that the variable was unset. It then calls `unsetenv` on something this fixture never changed.

A concrete input shows this. Suppose the process starts with `XDG_DATA_HOME` set to `/home/u/data` and the base set-up throws. Today `oldData` is `nullopt`, so `TearDown` takes the `else` branch, and every later test runs with no `XDG_DATA_HOME` at all. With the new code the guard in the fixture has not been created at that point, so its destructor never runs and the variable still reads `/home/u/data`.

The second example is the `AutoSavePath` test with the same starting value. If it is left by an exception today, the variable keeps the path of the scratch folder's `data`, although that folder has just been removed. Under the new code the guard is destroyed during unwinding and writes `/home/u/data` back. It is declared after the `ScratchFolder`, so it is destroyed first, and the variable never names a deleted folder.

The natural cure in C++ is to tie the restoring to an object's lifetime. I want two small guards next to the other helpers. `ScopedRunner` installs a runner in its constructor and reinstalls the previous one in its destructor. `ScopedDataHome` does the same for the environment variable. Both delete their copy operations, because two copies would each restore, and the second could undo a later change.

I considered a `try` and `catch` around each test body, and also saving the variable earlier in `SetUp`. The first would repeat the restoring code on every path. The second would mend only the fixture and would leave the other two tests as they are. A single generic guard that takes a callable would cover both kinds of state, but each user would then have to write the saving and restoring logic again, and with the variable that logic is where mistakes are easy.

The easy mistake is the difference between an unset variable and an empty one. The fixture already keeps them apart with an optional, while the `AutoSavePath` test gets there with a string plus a pointer that is used only as a flag. `ScopedDataHome` keeps the optional, so both users share one correct version. It copies the value before calling `setenv`, since the pointer returned by `getenv` may become invalid with that call.

In the fixture the guard has to be created after the base set-up, as the present code does, so that the engine is still prepared under the environment it has now. I therefore hold it in a `std::optional` member and call `emplace` at the point where the variable is set today. It is declared after `scratch`, so the reverse order of member destruction restores the variable before the folder is deleted. The two `create_directories` calls stay where they are, and if one of them throws, the fixture's destructor still restores the variable.

With the guard in place, the fixture's own `TearDown` has nothing left to do except call the base version, so it can go. This shifts one moment: the variable is now restored when the fixture object is destroyed, which is after `MessageWindowEvents::TearDown()` and not before it. I consider that an improvement, because anything the engine might still write while it shuts down would go to the scratch folder rather than to the user's own data folder.

In the media command test the order of declaration matters as well. `runner` must outlive the guard, so the guard comes after it. The two final comparisons then run while the test's runner is still installed, which is harmless, because they only read `runner.verbs` and `runner.notify`. The three commands and the expected verbs `stop` and `close` stay exactly as they are, and the comment has to give the new reason instead of the argument about `EXPECT`.

The guard for the variable deserves a test of its own, because a mistake in it would show up only in some unrelated test later. The cases worth pinning are the three states the variable can be in beforehand: a value, an empty string and unset. Each case should leave the guard's scope by a thrown exception, since that is the path that fails today, and then compare the variable with its earlier state through an optional, so that empty and unset cannot pass for each other. An outer guard keeps the test from leaking its own changes. Throwing `std::runtime_error` needs `<stdexcept>`.

I am not adding a matching test for `ScopedRunner`. It has no branch: it stores the pointer that `InstallMediaCommandRunner` returns and hands the same pointer back, which is what the test does by hand now. The function is documented to return the runner installed before, and null stands for the default, so passing the stored value back is right in either case. No existing check is dropped or weakened, and a run without exceptions compares the same values as before.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,44 @@
 std::string Bytes(const tagEVENT& event) {
     return std::string(reinterpret_cast<const char*>(&event), sizeof event);
 }
+
+// Installs a media command runner for its own lifetime and then puts the previous one back,
+// however the scope is left.
+class ScopedRunner {
+public:
+    explicit ScopedRunner(platform::MediaCommandRunner* runner)
+        : previous(platform::InstallMediaCommandRunner(runner)) {}
+    ~ScopedRunner() { platform::InstallMediaCommandRunner(previous); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+
+private:
+    platform::MediaCommandRunner* previous;
+};
+
+// Points XDG_DATA_HOME at `folder` for its own lifetime and then puts back what was there, however
+// the scope is left.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder) {
+        // The value is copied before setenv, which may invalidate the pointer from getenv. The
+        // optional keeps an unset variable apart from an empty one.
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            old = value;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (old)
+            setenv("XDG_DATA_HOME", old->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> old;
+};
 
 class MessageWindowEvents : public EngineFixture {
 protected:
@@ -341,10 +380,9 @@
             return 0;
         }
     } runner;
-    // `runner` is local, so the previous runner must be put back before the test ends. The loop
-    // uses only EXPECT, which does not return early, so the restoring line is reached even after a
-    // failure.
-    platform::MediaCommandRunner* previous = platform::InstallMediaCommandRunner(&runner);
+    // `runner` is local, so the previous runner must be back before it goes, also when an
+    // exception leaves the loop. The guard is declared after `runner` and so is destroyed first.
+    const ScopedRunner installed(&runner);
     CTrack& track = *song->GetTrack(0);
     // "save" is not a listed command: it never reaches the runner, yet its event is answered with
     // 0 like the others. The answer therefore does not tell whether a command ran; `verbs` does.
@@ -352,7 +390,6 @@
         const long slot = track.AddTextBuffer(command, 0);
         EXPECT_EQ(Timed(0, Insert(track, EVT_MCI, 0, DWORD(slot))), 0) << command;
     }
-    platform::InstallMediaCommandRunner(previous);
     EXPECT_EQ(runner.verbs, (std::vector<std::string>{"stop", "close"}));
     EXPECT_EQ(runner.notify, controller->Handle()) << "completion notices come back here";
 }
@@ -410,21 +447,9 @@
 protected:
     void SetUp() override {
         MessageWindowEvents::SetUp();
-        const char* old = std::getenv("XDG_DATA_HOME");
-        // The value is copied before setenv, which may invalidate the pointer from getenv. The
-        // optional keeps an unset variable apart from an empty one, so TearDown can restore
-        // either.
-        oldData = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_DATA_HOME", scratch.File("data").c_str(), 1);
+        dataHome.emplace(scratch.File("data"));
         std::filesystem::create_directories(scratch.Path() / "songs");
         std::filesystem::create_directories(scratch.Path() / "other");
-    }
-    void TearDown() override {
-        if (oldData)
-            setenv("XDG_DATA_HOME", oldData->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        MessageWindowEvents::TearDown();
     }
 
     // A song that is due and modified, with its busy notices logged.
@@ -459,7 +484,9 @@
     }
 
     ScratchFolder scratch;
-    std::optional<std::string> oldData;
+    // Empty until SetUp has come to it, so a set-up that stops earlier leaves the variable alone.
+    // Declared after `scratch`: the variable is put back before the folder is deleted.
+    std::optional<ScopedDataHome> dataHome;
     std::vector<long> busy[3];
 };
 
@@ -467,11 +494,8 @@
 
 TEST(AutoSavePath, NextToTheSongOrInThePerUserFolder) {
     ScratchFolder scratch;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // A copy, because setenv may change what `old` points to; afterwards `old` only tells whether
-    // the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", scratch.File("data").c_str(), 1);
+    // Declared after `scratch`, so the variable is put back before the folder is deleted.
+    const ScopedDataHome dataHome(scratch.File("data"));
     const std::string perUser = scratch.File("data") + "/velotta/AutoSave.ze4";
     struct Case {
         std::string path;
@@ -498,10 +522,27 @@
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_all)
         << "only its user can open it";
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DataHomeGuard, PutsBackASetAnEmptyAndAnUnsetVariable) {
+    // The cases below change the variable themselves; the outer guard undoes that at the end.
+    const ScopedDataHome outer("outer");
+    const std::optional<std::string> cases[] = {"before", "", std::nullopt};
+    for (const auto& before : cases) {
+        if (before)
+            setenv("XDG_DATA_HOME", before->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        try {
+            const ScopedDataHome inner("inner");
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "inner");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            // Expected: an exception is the way out that skips restoring lines at a test's end.
+        }
+        const char* after = std::getenv("XDG_DATA_HOME");
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
 }
 
 TEST_F(AutoSaveTest, ModifiedSongsAreSavedAboutOnceAMinuteAndKeepWhatTheyWere) {
